When the backend has exited but one of its output streams is still open, reaching the shutdown deadline can lose the exit code we already have. The backend is asked for its status again, and if that answer is anything other than an exit, the final message falls back to a bare "Python backend exited". An exit code that was once seen should survive to the final message, and a backend known to be gone should not be polled again. Supervision should treat a running backend and one whose output is draining as distinct stages. Leaving conditions, timing and message wording stay as they are.

The supervision step runs after every wait of the event loop, and the backend can be in one of two situations at that point. Either no exit has been seen and the process has to be polled, or the exit was seen earlier and the loop is only waiting for stdout and stderr to end. The present code distinguishes the two with the `state.backend_exit` check in `supervise`, but both paths finish in the same `enforce_deadline`, which has no idea which situation it was called from.

That shared ending causes the problem. Once the deadline is reached, `enforce_deadline` calls `terminate_tree`, polls, and then either overwrites `state.exit_code` or resets it. For a backend that was running a moment ago this is right, because that poll is the only source of an exit code. For a backend whose exit is already recorded it is wrong: the code is in `state.exit_code`, and a less useful answer from the new poll throws it away.

Take a shutdown whose deadline is 75 seconds after it began. The backend exits with code 3, a poll sees that at 74.5 seconds, and stderr is still open. At 75 seconds the drain window has used only 0.5 of its 1 second, so today the call goes on to `enforce_deadline`. If the poll there reports `Failed`, `state.exit_code` is reset and the message becomes "Python backend exited". With separate stages the code is left alone and the message is "Python backend exited (exit code: 3)".

Whether the real process control can answer that way after a reported exit still has to be checked. Its interface describes a poll as one look at the backend and gives no promise that an exit, once reported, is reported again. Supervision should not depend on such a promise when it already holds the answer. The message matters because unanswered requests can receive it as their error, so a lost code is lost to the client as well.

The smallest fix would be a `backend_exit` check inside `enforce_deadline`, right after the tree is ended. It would work, but one function would then carry two meanings, and the reason for the check would live only in a comment. I prefer to give the draining stage its own function, `supervise_draining`, holding the stream check, the drain window and the deadline. It takes the state as `const LoopState&`, so the compiler guarantees that this stage cannot change the recorded exit code.

What remains of `enforce_deadline` is the part that belongs to a running backend, and I name it `end_running_backend`. It ends the tree and takes the exit code from one last poll. It no longer decides whether the loop leaves, so it returns nothing, and `supervise` states that result itself. The deadline comparison is needed in both stages, so it moves into `deadline_reached`. The present test goes on while `now < *state.shutdown_deadline`; the new one is true when a deadline exists and `now >= *state.shutdown_deadline`. These are exact opposites, so the deadline still fires at its very instant.

The order of the checks in the draining stage has to stay as it is. Ended streams come first, because then there is nothing left to wait for. The window comes next, with the strict comparison against `kDrainWindow`, so a difference of exactly one second still counts as inside it. The deadline is last. In the first two cases the loop leaves without ending the tree, as it does today, and I do not want to widen the change to that behaviour.

The call in which the exit is first seen needs some care. Today it records the code and the time, leaves if both streams have ended, and otherwise falls through to `enforce_deadline`. If I hand over to `supervise_draining` straight after recording, the stream check is the same. The window check computes `now - now`, which is zero and cannot exceed the window, and the deadline check follows. The only difference arises when the deadline is already reached in that same call: today the backend is polled a second time, and with the new flow it is not.

That case also shows that the comment above the poll in `supervise` claims too much. It says that the process is polled once per call, yet a call that reaches the deadline polls again after ending the tree. With the new flow the accurate statement is that there is one poll, plus one more only when a running backend has to be ended at the deadline. I want the comment to say so, since the number of polls is part of what this change is about.

The tree still has to be ended when the deadline arrives during draining, even though the backend itself is gone. A stream that stays open after the exit is probably held by something the backend started, and `terminate_tree` covers everything it started. Skipping that call together with the poll would be tempting, but it would leave such a process behind at the very moment the deadline is meant to enforce. So only the poll goes.

For a backend that is still running at the deadline nothing changes. If the last poll reports `Exited` with code 9, the message carries "exit code: 9"; if it reports `Running` or `Failed`, the code is reset and the message carries none. I keep the explicit `reset()` there so that this path gives exactly its present result. A comment in `exit_message` can then explain where a missing code comes from, because the draining stage is no longer one of the causes.

The main test should script a backend that reports `Exited` with code 3 and then `Failed`, keep one stream open, and move the clock to the deadline inside the drain window. It should expect `Leave`, one `terminate_tree` call, one poll in total and an exit code of 3. A second test should let the first sight of the exit coincide with the deadline and expect the same. A third should keep the backend running up to the deadline and check that the poll after ending the tree still decides the code, so that the two stages cannot quietly merge again.

@@ -1,9 +1,11 @@
 /*
  * Decides after each wait of the event loop whether to keep going, and runs the exit path once the
- * loop leaves. supervise polls the backend until it exits, then waits for both output streams to
- * end or the drain window to pass, and enforce_deadline ends the process tree once a shutdown
- * deadline is reached. What they record in LoopState, the exit code and any failure message, is
- * what run_exit_path reads to choose the message, the records and the exit status.
+ * loop leaves. supervise polls the backend until its exit is seen; from then on supervise_draining
+ * waits for both output streams to end or the drain window to pass, without polling again. Once a
+ * shutdown deadline is reached the process tree is ended in either stage: end_running_backend takes
+ * the exit code from one last poll, supervise_draining keeps the one already recorded. What they
+ * record in LoopState, the exit code and any failure message, is what run_exit_path reads to choose
+ * the message, the records and the exit status.
  */
 #include "project/supervision.hpp"
 
@@ -23,20 +25,36 @@
     return state.backend_stdout_closed && state.backend_stderr_closed;
 }
 
-Supervision enforce_deadline(LoopState& state, ProcessControl& backend, TimePoint now) {
-    // Without a deadline nothing is enforced; at the very deadline instant it fires, since now <
-    // deadline is then false.
-    if (!state.shutdown_deadline || now < *state.shutdown_deadline) return Supervision::GoOn;
+bool deadline_reached(const LoopState& state, TimePoint now) {
+    // Without a deadline nothing is enforced; the very deadline instant already counts as reached.
+    return state.shutdown_deadline && now >= *state.shutdown_deadline;
+}
+
+// The stage after the exit was seen: only the output streams are still waited for. The state is
+// const here because the exit code recorded with the exit stands, whatever ends this stage.
+Supervision supervise_draining(const LoopState& state, ProcessControl& backend, TimePoint now) {
+    if (output_drained(state)) return Supervision::Leave;
+    // The window runs from the time of the first poll that saw the exit, not from the exit
+    // itself.
+    if (now - *state.backend_exit > kDrainWindow) return Supervision::Leave;
+    if (!deadline_reached(state, now)) return Supervision::GoOn;
+    // The backend is gone, but something it started may still hold a stream open.
     backend.terminate_tree();
-    // A single poll after the tree is ended: unless it reports Exited, the exit code is dropped
-    // and the message carries none.
+    return Supervision::Leave;
+}
+
+// The stage before any exit was seen, once the deadline is reached: ends the tree and asks for the
+// exit code that this brought about.
+void end_running_backend(LoopState& state, ProcessControl& backend) {
+    backend.terminate_tree();
+    // No exit was seen before this, so a single poll after the tree is ended has to supply the
+    // code: unless it reports Exited, the message carries none.
     ProcessPoll after = backend.poll();
     if (after.state == ProcessPoll::State::Exited) {
         state.exit_code = after.exit_code;
     } else {
         state.exit_code.reset();
     }
-    return Supervision::Leave;
 }
 
 std::string exit_status_text(std::uint32_t code) {
@@ -54,14 +72,9 @@
 Supervision supervise(LoopState& state, ProcessControl& backend,
                       request::BackendInputSender& backend_input, TimePoint now) {
     if (!state.frontend_output_healthy) begin_shutdown(state, backend_input, now);
-    if (state.backend_exit) {
-        if (output_drained(state)) return Supervision::Leave;
-        // The window runs from the time of the first poll that saw the exit, not from the exit
-        // itself.
-        if (now - *state.backend_exit > kDrainWindow) return Supervision::Leave;
-        return enforce_deadline(state, backend, now);
-    }
-    // Reached only while no exit has been seen, so the process is polled once per call.
+    if (state.backend_exit) return supervise_draining(state, backend, now);
+    // Reached only while no exit has been seen. This is the one poll of the call, unless a backend
+    // still running at the deadline has to be ended, which takes one more.
     ProcessPoll poll = backend.poll();
     if (poll.state == ProcessPoll::State::Failed) {
         state.failure_message = "Failed to supervise backend: " + poll.error_text;
@@ -72,14 +85,20 @@
     if (poll.state == ProcessPoll::State::Exited) {
         state.exit_code = poll.exit_code;
         state.backend_exit = now;
-        if (output_drained(state)) return Supervision::Leave;
+        // Both streams may have ended before the exit was seen, or the deadline may be reached by
+        // now, so this same call can already leave.
+        return supervise_draining(state, backend, now);
     }
-    return enforce_deadline(state, backend, now);
+    if (!deadline_reached(state, now)) return Supervision::GoOn;
+    end_running_backend(state, backend);
+    return Supervision::Leave;
 }
 
 std::string exit_message(const LoopState& state) {
     if (state.failure_message) return *state.failure_message;
     std::string message = "Python backend exited";
+    // The code of an exit that supervise saw is still here; it is missing where the deadline ended
+    // a running backend and the poll after that did not report Exited.
     if (state.exit_code) message += " (" + exit_status_text(*state.exit_code) + ")";
     return message;
 }
